The digest tests promise that the hash is standard SHA-256 for every length, but published vectors fix only a few lengths. The long patterned inputs are compared only with our own one-shot hash, so a fault shared by both sides would pass unseen. Please hold the one-shot digest to an independent calculation for each length from 0 to 192 bytes. Do the same for the patterned large file and for the bytes hashed piece by piece, on the caller's thread and on a separate one. Recordings are named by this digest in other tools, so agreeing with ourselves is not enough.

The comment at the top of these tests says that the digest names recordings across files and tools, so it must be the standard SHA-256 for every length. The checks below it do not fully support that sentence. Some compare with published digests, which is real evidence. Others compare one entry point of the digest code with another, which shows only that the two agree.

The check on the odd file is of the second kind. It expects `oddDigest.hex` to equal `sha256Hex(odd.data(), odd.size())`. The piece-by-piece test does the same, because `whole` is itself a result of `sha256Hex`, and both `here.finishHex()` and `threaded.finishHex(size)` are measured against results of that function. If the one-shot hash and the incremental hash probably rest on the same system routine, as I infer, a fault in that shared part appears on both sides of the comparison and cancels out.

The published vectors cannot close the gap alone, since each one fixes a single length. "abc" is 3 bytes and `two` is 56 bytes. SHA-256 works on blocks of 64 bytes, and its padding adds one marker byte, some zeros and an eight-byte bit count. The delicate lengths are therefore those near a block's end, where the padding either still fits or spills into one more block.

Two lengths make this concrete. A message of 55 bytes takes the marker and the eight count bytes and fills exactly 64, so it is one block. A message of 56 bytes does not fit, so it is padded to 128 bytes. The vector `two` exercises the second case, but a published digest for 55 bytes would be a separate constant, and so would 119, 120, 183 and 184.

I could paste in more published digests, but that does not scale to every length, and none exists for the patterned bytes these tests generate. I could also call a command-line tool, but that would tie the tests to what is installed on the machine. A small reference calculation inside the test file has neither problem, and it can answer for any input.

So I write `referenceHex` directly from FIPS 180-4 in the anonymous namespace. It takes the message by value, because it appends the padding to its own copy. It then runs the message schedule and the 64 rounds for each block, and prints the eight state words as lower-case hexadecimal. It uses only the standard library and calls nothing from `pelix::digest`, which is the whole point of having it.

I aim for plainness rather than speed. The eight working variables live in the array `v`, and each round shifts them by one place with `std::copy_backward`, after which `v[4]` gains the first temporary and `v[0]` is set. This costs more than the usual unrolled form, but it is easy to check against the standard. The inputs here are a few mebibytes at most, so I accept that cost.

A reference that is itself wrong would be worse than none, because it would blame good code. I therefore run it on the empty message, "abc" and `two` in `KnownVectors`, next to the published constants. For "abc" the published digest begins with ba7816bf, `sha256Hex` is already held to it, and `referenceHex("abc")` must now give the same 64 digits. If a later comparison fails while these pass, the digest code is the first suspect.

Then comes a sweep over lengths from 0 to 192 bytes. That is three full blocks, so every remainder modulo 64 occurs at least three times, and the step from fitting to spilling padding is crossed at 55 to 56, at 119 to 120 and at 183 to 184. Each mismatch reports its length, so a failure that starts at a padding boundary is recognisable at once. The sweep uses `sha256Hex` alone, because the other entry points are compared elsewhere with the same reference.

For the odd file I keep the comparison with `sha256Hex` and add one with `referenceHex(odd)`. I also expect `complete` to be true and `size` to equal the number of bytes written. The present lines around that check look at the digest and the last progress value, but not at these two fields. The header describes both fields as part of the result, so a correct digest next to a wrong size would still be a defect.

In the piece-by-piece test I assert that `whole` equals the reference before the loop starts. I use `ASSERT_EQ` there because the long inputs are all judged by `whole`, and many repeated failures would only hide the cause. Inside the loop, `expected` is `whole` when all bytes are hashed and a fresh reference result otherwise, so the slow calculation is not repeated for every large piece size.

The single-byte pieces show the difference best. There `count` is 3000, which is 46 full blocks and 56 bytes, so the padding needs an extra block. Under the present lines, if the shared code padded this wrongly and produced some digest X, `here.finishHex()` would give X, `sha256Hex` would give X, and the check would pass. Under the new lines `expected` comes from the reference, so X differs from it and the check fails.

No existing check gets weaker. Where a comparison with `sha256Hex` over the same bytes gives way to `expected`, I also check `sha256Hex(bytes.data(), count)` against `expected` in the same loop. So equality with the one-shot digest still follows for both the caller's thread and the threaded hash. The pieces, the depths and the check on the hashed size remain as they are.

I add `<algorithm>` for the copies and for `std::min`, which the tests already call, and `<cstdint>` for the fixed-width words. The comment at the top gains a sentence that says how lengths without a published vector are covered. Nothing outside the tests needs to change, because I expect the digest to be standard already. What changes is that the tests would now show it if it were not.

@@ -1,11 +1,14 @@
 // The digest names recordings across files and tools, so it must be the
 // standard SHA-256 for every length, also across the file reader's blocks.
+// Where no published vector exists, a reference written out below is the judge.
 #include "core/digest/sha256.h"
 #include "core/digest/threaded_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,63 @@
     return path.string();
 }
 
+// SHA-256 written out from FIPS 180-4. Slow, but it shares nothing with the code under
+// test, so a fault common to all of that code's entry points still shows.
+std::string referenceHex(std::string message) {
+    static const std::uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+    // Padding: a marker byte, zeros, and the length in bits as eight big-endian bytes.
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift);
+
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+        for (std::size_t t = 16; t < 64; ++t) {
+            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        std::uint32_t v[8]; // the standard's a to h
+        std::copy(h, h + 8, v);
+        for (std::size_t t = 0; t < 64; ++t) {
+            const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : h) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+        hex += digits;
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(Sha256, KnownVectors) {
@@ -33,6 +93,10 @@
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(sha256Hex(two.data(), two.size()),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The reference must answer for the same vectors before it may judge anything else.
+    EXPECT_EQ(referenceHex(""), sha256Hex("", 0));
+    EXPECT_EQ(referenceHex("abc"), sha256Hex("abc", 3));
+    EXPECT_EQ(referenceHex(two), sha256Hex(two.data(), two.size()));
 }
 
 TEST(Sha256, FileEqualsBytesAcrossReadBlocks) {
@@ -55,7 +119,10 @@
         EXPECT_EQ(total, odd.size());
         lastDone = done;
     });
+    EXPECT_TRUE(oddDigest.complete);
+    EXPECT_EQ(oddDigest.size, odd.size());
     EXPECT_EQ(oddDigest.hex, sha256Hex(odd.data(), odd.size()));
+    EXPECT_EQ(oddDigest.hex, referenceHex(odd));
     EXPECT_EQ(lastDone, odd.size());
     std::remove(oddPath.c_str());
 }
@@ -77,6 +144,16 @@
     EXPECT_EQ(folder.error, "not a regular file");
 }
 
+// Three blocks' worth of lengths: the padding goes from fitting into the last block to
+// needing one more at 55 to 56 bytes, and again 64 and 128 bytes later.
+TEST(Sha256, EachShortLengthEqualsTheReference) {
+    std::string bytes(192, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 197 + (i >> 3));
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(sha256Hex(bytes.data(), size), referenceHex(bytes.substr(0, size))) << size << " bytes";
+}
+
 // Bytes hashed piece by piece, on the caller's thread or on a thread of its own with
 // the buffers going round, give the digest of the bytes as one, whatever the pieces.
 TEST(Sha256, PieceByPieceEqualsTheWhole) {
@@ -84,16 +161,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 167 + (i >> 9));
     const std::string whole = sha256Hex(bytes.data(), bytes.size());
+    ASSERT_EQ(whole, referenceHex(bytes));
     const std::size_t pieceSizes[] = {1, 63, 64, 65, 4096, 1u << 20};
     for (const std::size_t piece : pieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const std::size_t count = piece == 1 ? 3000 : bytes.size(); // single bytes: a short prefix
+        const std::string expected = count == bytes.size() ? whole : referenceHex(bytes.substr(0, count));
+        EXPECT_EQ(sha256Hex(bytes.data(), count), expected);
         pelix::digest::Sha256 here;
         ASSERT_TRUE(here.usable());
         for (std::size_t at = 0; at < count; at += piece)
             here.add(bytes.data() + at, std::min(piece, count - at));
         EXPECT_EQ(here.size(), count);
-        EXPECT_EQ(here.finishHex(), sha256Hex(bytes.data(), count));
+        EXPECT_EQ(here.finishHex(), expected);
 
         for (const std::size_t depth : {std::size_t{1}, std::size_t{4}}) {
             pelix::digest::ThreadedSha256 threaded(depth);
@@ -109,8 +189,7 @@
                 buffer = threaded.add(std::move(buffer));
             }
             std::uint64_t size = 0;
-            EXPECT_EQ(threaded.finishHex(size),
-                      count == bytes.size() ? whole : sha256Hex(bytes.data(), count));
+            EXPECT_EQ(threaded.finishHex(size), expected);
             EXPECT_EQ(size, count);
             // Buffers go round: a new one is handed out only while every other waits or is being
             // hashed, so however long the pass, at most depth + 2 are ever made.
